In UniqueKeyTargetsGiveSqlitesRows, the statements that one KORVEL_SQL_DIFF_SEED value gives depend on the order in which the compiler evaluates the operands of a string concatenation. The seed should fix the order of the random draws, so that a failing seed from one build can be replayed in another.

Three statement shapes draw from `pick` twice inside a single `+` chain. The primary key shape and the `U4` shape call both `join()` and `extra(...)`, and the expression shape calls `join()` and `pick.Between(0, 3)`. C++ does not sequence the operands of `+`, and this also holds for the overloaded operator of `std::string`. A compiler may therefore make the right-hand draw first. All these calls advance the same random source, so the evaluation order decides which random number picks the join and which picks the condition.

Take the expression shape, and suppose that the next two numbers would each be read as 0 by `join()` and as 0 and then 3 by `pick.Between(0, 3)`. Evaluated left to right, the present line gives `U2 JOIN U3 ON U3.Id = U2.V + 3`. Evaluated right to left, it gives `+ 0`, and the join then depends on the second number. The `extra` shapes can drift further, because `extra` draws either once or twice depending on its first number, so every later statement of the run can differ as well. With the draws in declarations of their own, the join always takes the first number, and the example is `JOIN` with `+ 3` under any compiler.

I name the two draws in each of these cases and build the text from the names. Drawing the join once before the `switch` would be shorter, but it would also spend a draw on shapes that do not use it in that way. The `default` case needs nothing for its leading `pick.Pick(2)`, because the condition of `?:` is sequenced before the chosen operand. The new declarations need braces, since a jump to a later `case` label may not pass an initialised variable.

The SQL texts keep their form and the ranges of the draws stay the same. A build that evaluates right to left today gets other statements for the same seed, all of them from the same shapes, so the comparison with SQLite should probably hold for them too. `std::uniform_int_distribution` may still map numbers differently between standard libraries, so replay is exact only between builds that share one. I see no use in a separate test, because the evaluation order of a given compiler cannot be varied from inside the program.

@@ -71,10 +71,16 @@
     switch (pick.Pick(6)) {
       case 0:
       case 1:
+      {
         // Owner row to the target's primary key, the ON condition sometimes
-        // testing more of the found record.
-        sql = "SELECT U1.Id, U1.K, U2.Id, U2.V FROM U1" + join() + "U2 ON U2.Id = U1.K" + extra("U2");
+        // testing more of the found record. Two draws never share one
+        // expression: the operands of + are evaluated in no fixed order,
+        // and the seed alone is to decide which draw comes first.
+        const std::string kind = join();
+        const std::string rest = extra("U2");
+        sql = "SELECT U1.Id, U1.K, U2.Id, U2.V FROM U1" + kind + "U2 ON U2.Id = U1.K" + rest;
         break;
+      }
       case 2:
       {
         // A chain of two keys; the second owner may stand on NULLs. An
@@ -87,13 +93,21 @@
         break;
       }
       case 3:
+      {
         // An expression of the owner row as the key.
-        sql = "SELECT U2.Id, U3.Id FROM U2" + join() + "U3 ON U3.Id = U2.V + " + std::to_string(pick.Between(0, 3));
+        const std::string kind = join();
+        const std::string added = std::to_string(pick.Between(0, 3));
+        sql = "SELECT U2.Id, U3.Id FROM U2" + kind + "U3 ON U3.Id = U2.V + " + added;
         break;
+      }
       case 4:
+      {
         // A key of two fields sought by its first: many records per key.
-        sql = "SELECT U1.Id, U4.A, U4.B FROM U1" + join() + "U4 ON U4.A = U1.V" + extra("U4");
+        const std::string kind = join();
+        const std::string rest = extra("U4");
+        sql = "SELECT U1.Id, U4.A, U4.B FROM U1" + kind + "U4 ON U4.A = U1.V" + rest;
         break;
+      }
       default:
         // The target narrowed by its own WHERE, or a comma join.
         sql = pick.Pick(2) == 0 ? "SELECT U1.Id, U2.Id FROM U1 JOIN U2 ON U2.Id = U1.K WHERE U2.V >= " +
